The lane kernel check repeats itself when it runs and reports its cases. Splitting inputs into runs of random lengths is written twice, the loop over the quadrature terms is written once for the scalar kernels and once for a variant, and the result line is printed from four near-identical blocks. A later change to how results are counted or printed has to be made in each copy, and a missed copy would quietly weaken the check. Each of these should exist once. The printed lines, their order and the random inputs must stay as they are.

The last part of `main` takes one variant and goes through four kinds of cases: `Case`, `ShapeCase`, `EachCase` and the single `TermCase`. For each kind it allocates `got`, fills it with the variant's kernels, and prints the variant's name, the kernel's name, the number of inputs and the number of differing results. The format string `%s %s %zu %zu\n` stands there three times, and a fourth time with `gamma_terms` written into it.

The blocks differ in one real respect, which is how the kernels get called. `ShapeCase` and `EachCase` already hide that behind `run`, which takes the kernels and an output vector and returns a count of wrong P values. `Case` has no such member, so `main` calls `in_runs` for it. `TermCase` has none either, so `main` spells out the loop over `terms.a`, and does so twice: once with `scalar` writing into `terms.expected`, once with `lanes` writing into `got`.

The second duplication is the splitting into runs. `in_runs` draws a length from 1 to 200, cuts it to what is left, calls the kernel and moves on. `EachCase::run` contains the same arithmetic with another call in the middle, because `in_runs` accepts only a `Kernel`, which takes one input array and no shapes.

This matters more in a checking program than the line count suggests. The copies decide what is exercised and what is counted. If somebody widened the run lengths in one loop only, or changed the counting in one block only, the program would still build and print plausible lines, and the kinds of cases would no longer be held to the same standard.

The code already points to the solution: `run` with the same signature on all four types. I give `Case` and `TermCase` a `run` that returns 0, since their kernels tell nothing beyond what they write to `out`. Then a single function template, `report`, can allocate, run, compare and print for any of them. A short comment above `Case` states what the types have in common, because the template relies on it without a declared interface.

I considered a base class with a virtual `run`. The cases are plain aggregates filled from brace lists, and a virtual function would take that away and require constructors for no gain. The types are all known when compiling, so a template is enough. I also leave the cases in their separate vectors, because merging them would need the same machinery.

For the runs, I make `in_runs` a template that takes the number of elements and a callable receiving `at` and `len`. `Case::run` passes a lambda that calls `(k.*kernel)` on the one input array, and `EachCase::run` passes one that also offsets `a`, `p_at` and `known`. The alternative, a second overload with more pointer parameters, would keep two copies of the cutting logic, which is exactly what I want to avoid.

The order of random draws deserves care, because the whole program shares one `rng`. The new `in_runs` draws once per run, just as both old loops do, and with the same expression `1 + rng() % 200`. Take 250 elements and draws that give lengths 150 and 181. The present loop calls the kernel on 150 elements at 0, then finds 181 larger than the remaining 100 and calls it on 100 elements at 150. The new one passes the pairs (0, 150) and (150, 100) to the callable, so the kernels see identical runs.

For the same reason I leave the scalar results of `Case` alone. They come from one call over all of `c.x`, with no random split. Using `Case::run` there would look tidier, but it would consume extra draws before the quadrature terms are generated, and all the inputs built after that point would change. It would also give up a useful contrast, in which the scalar reference is computed in one piece and the variant in pieces.

`TermCase::run` has no such concern, since its loop draws nothing. It steps through the shapes, takes `kGaussLegendrePoints` terms at a time and passes `a[j] - 1` and `lg[j]`, as both old loops do. The scalar call writes into `terms.expected`, which is resized to `terms.t.size()` on the line just before. If there are no shapes, the loop body never runs, and the reported count is 0 of 0 as today.

`report` needs a name from each case, so `TermCase` gets a `name` member as its first field, like `Case`. In `main`, `terms` is then initialised with `"gamma_terms"` and empty vectors. A default value inside the struct would also work, but naming the case where it is created matches how the other cases get their names.

The input count in the printed line now comes from `got.size()`, and `got` is sized from `c.expected`. For `Case` this equals `c.x.size()`, because `main` resizes `expected` to that. For the terms it equals `terms.t.size()`, which is what the present block uses. The two shaped kinds are probably resized in the same way where their scalar results are filled, and `differing` already needs both vectors to have one length.

The counting stays the same. Suppose an inverse case has 3 quantiles that differ from the scalar ones and `run` returns 2 wrong P values. The present block prints 3 + 2 = 5 in the last column, and `report` computes the same sum. For `exp` on 1000000 inputs with no difference, the present block has no `wrong` term at all and prints `avx2 exp 1000000 0` for the AVX2 variant. `report` adds the 0 returned by `Case::run` and prints the same line. The order of the lines is also kept, with the plain kernels first, then the two shaped kinds, then the terms.

No new case is needed, as this program is itself the check and its inputs and comparisons do not change. What is worth confirming is that, for the same arguments, the output before and after is identical line for line, including the `gamma_terms` line at the end of each variant. Building with the project's usual warnings also matters, because the lambdas inside the const members use `kernel` and the vectors through the enclosing object.

@@ -70,25 +70,46 @@
 
 using Kernel = void (*)(const double*, double*, std::size_t);
 
-// Runs of random lengths, so that every tail length and alignment occurs.
-void in_runs(Kernel k, const std::vector<double>& x, std::vector<double>& out) {
-    for (std::size_t at = 0; at < x.size();) {
+// Calls run(at, len) on consecutive runs of random lengths that cover n
+// elements, so that every tail length and alignment occurs.
+template <typename Run>
+void in_runs(std::size_t n, Run run) {
+    for (std::size_t at = 0; at < n;) {
         std::size_t len = 1 + rng() % 200;
-        if (len > x.size() - at) len = x.size() - at;
-        k(x.data() + at, out.data() + at, len);
+        if (len > n - at) len = n - at;
+        run(at, len);
         at += len;
     }
 }
 
+// Each type of case has a name, the expected results and run(k, out), which
+// evaluates the inputs with the kernels k and returns the number of wrong
+// values told besides those in out (0 for kernels that tell no others).
 struct Case {
     const char* name;
     Kernel LaneKernels::*kernel;
     std::vector<double> x, expected;
+
+    std::size_t run(const LaneKernels& k, std::vector<double>& out) const {
+        in_runs(x.size(), [&](std::size_t at, std::size_t len) {
+            (k.*kernel)(x.data() + at, out.data() + at, len);
+        });
+        return 0;
+    }
 };
 
 // Quadrature terms on nodes around the mode of shapes from 10 to 10^4.
 struct TermCase {
+    const char* name;
     std::vector<double> t, w, a, lg, expected;
+
+    std::size_t run(const LaneKernels& k, std::vector<double>& out) const {
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const std::size_t at = j * kGaussLegendrePoints;
+            k.gamma_terms(&t[at], &w[at], a[j] - 1, lg[j], &out[at], kGaussLegendrePoints);
+        }
+        return 0;
+    }
 };
 
 // A kernel of one shape; the inverse also tells P at its quantiles where it
@@ -195,12 +216,9 @@
     std::size_t run(const LaneKernels& k, std::vector<double>& out) const {
         std::vector<double> p_at(x.size());
         std::vector<unsigned char> known(x.size());
-        for (std::size_t at = 0; at < x.size();) {
-            std::size_t len = 1 + rng() % 200;
-            if (len > x.size() - at) len = x.size() - at;
+        in_runs(x.size(), [&](std::size_t at, std::size_t len) {
             kernel(k, a.data() + at, x.data() + at, out.data() + at, p_at.data() + at, known.data() + at, len);
-            at += len;
-        }
+        });
         return kernel == gamma_p_inv_each_of ? wrong_p_at(a, out, p_at, known) : 0;
     }
 };
@@ -249,6 +267,15 @@
     return v;
 }
 
+// Runs a case of any type with a variant's kernels and prints its line,
+// "variant kernel inputs differing".
+template <typename AnyCase>
+void report(const LaneKernels& lanes, const AnyCase& c) {
+    std::vector<double> got(c.expected.size());
+    const std::size_t wrong = c.run(lanes, got);
+    std::printf("%s %s %zu %zu\n", lanes.name, c.name, got.size(), differing(got, c.expected) + wrong);
+}
+
 }  // namespace
 
 // Usage: lanes_check N [--inverse N_INVERSE] VARIANT...: compares each
@@ -284,7 +311,7 @@
         c.expected.resize(c.x.size());
         (scalar.*c.kernel)(c.x.data(), c.expected.data(), c.x.size());
     }
-    TermCase terms;
+    TermCase terms{"gamma_terms", {}, {}, {}, {}, {}};
     for (std::size_t rep = 0; rep < n / kGaussLegendrePoints; ++rep) {
         const double a = std::pow(10.0, uniform(1, 4));
         const double r = std::sqrt(a);
@@ -296,11 +323,7 @@
         terms.lg.push_back(math_lgamma(a));
     }
     terms.expected.resize(terms.t.size());
-    for (std::size_t j = 0; j < terms.a.size(); ++j) {
-        const std::size_t at = j * kGaussLegendrePoints;
-        scalar.gamma_terms(&terms.t[at], &terms.w[at], terms.a[j] - 1, terms.lg[j], &terms.expected[at],
-                           kGaussLegendrePoints);
-    }
+    terms.run(scalar, terms.expected);
 
     std::vector<ShapeCase> shaped;
     shaped.push_back(shape_case("gamma_p", gamma_p_of, n, false));
@@ -323,28 +346,10 @@
             std::printf("%s unsupported\n", argv[v]);
             continue;
         }
-        for (const Case& c : cases) {
-            std::vector<double> got(c.x.size());
-            in_runs(lanes->*c.kernel, c.x, got);
-            std::printf("%s %s %zu %zu\n", lanes->name, c.name, c.x.size(), differing(got, c.expected));
-        }
-        for (const ShapeCase& c : shaped) {
-            std::vector<double> got(c.x.size());
-            const std::size_t wrong = c.run(*lanes, got);
-            std::printf("%s %s %zu %zu\n", lanes->name, c.name, c.x.size(), differing(got, c.expected) + wrong);
-        }
-        for (const EachCase& c : each) {
-            std::vector<double> got(c.x.size());
-            const std::size_t wrong = c.run(*lanes, got);
-            std::printf("%s %s %zu %zu\n", lanes->name, c.name, c.x.size(), differing(got, c.expected) + wrong);
-        }
-        std::vector<double> got(terms.t.size());
-        for (std::size_t j = 0; j < terms.a.size(); ++j) {
-            const std::size_t at = j * kGaussLegendrePoints;
-            lanes->gamma_terms(&terms.t[at], &terms.w[at], terms.a[j] - 1, terms.lg[j], &got[at],
-                               kGaussLegendrePoints);
-        }
-        std::printf("%s gamma_terms %zu %zu\n", lanes->name, got.size(), differing(got, terms.expected));
+        for (const Case& c : cases) report(*lanes, c);
+        for (const ShapeCase& c : shaped) report(*lanes, c);
+        for (const EachCase& c : each) report(*lanes, c);
+        report(*lanes, terms);
     }
     return 0;
 }
